The checks on Create Waypoint leave gaps in how a bad leg gets refused. Add is tried with a bad heading and an empty speed, Insert only with a bad distance, so either button could stop checking a field unnoticed. Enter, which also adds a leg, is never tried with a bad number.

Please cover a bad heading, distance and speed for both buttons and for Enter, plus a leg where all three are bad. Each refusal should show the same input error and change neither route nor history. A mended leg should then go in as one undo step.

The table in the present test has four refused legs, each tied to one button. Add gets the heading "N45" and the empty speed. Insert gets the distance "five" and the leg whose distance and speed are both bad, where distance is again the field expected to get the focus. So Add is never tried with a bad distance, and Insert is never tried with a leg whose heading is bad or whose only fault is the speed.

That matters because the dialog has a separate handler for each of the two buttons, HandleAdd and HandleInsert, beside one shared check, NumbersAreValid. Both handlers probably call that check today. If someone later gave Insert a check of its own that looked only at the distance, all four present rows would still pass. I want the table to catch that.

The second gap is the keyboard. A user who plans a route types a leg and presses Enter, and the fixture's planRoute does exactly that for every leg, with Return in the speed field. However, it only enters valid legs, and the refusal test only uses mouse clicks. A change to the default button or to the key handling could let Enter bypass the check, or do nothing on a bad leg, and this test would not notice.

For the buttons, the smallest useful step is more rows in the existing table: heading "N45" and an empty speed through Insert, and distance "five" through Add. I reuse texts that the table already treats as bad, because I do not want to guess how the program reads doubtful input such as a number with trailing letters. A fourth row enters "x", "y" and "z" through Add and expects the focus in the heading. The order of checking is heading, distance, speed, so this row pins the start of that order, while the present row with two bad fields pins only the later part.

The position of the new rows matters. After the loop, the test mends only the distance and the speed of whatever leg was typed last, and then clicks Add. That works because the last row has the valid heading "45". If the row with three bad fields came last, the heading would still hold "x" and the mended leg would be refused. I therefore keep the row with two bad fields at the end and put the new ones before it.

For Enter I considered a special value in the button column, but it would make the loop branch on how the leg is handed over. It would also send Return to a dialog whose Insert button had just been clicked, which mixes the question of the default button with the question of the check. A separate test that opens a fresh dialog and presses Return in the speed field matches the way planRoute already enters legs, so a failure there points at the refusal itself.

Both tests need the same statements about the message box: exactly one box, the text "Valid Floating Point\n Number Required", the caption "Input Error", and the exclamation style with an OK button. I move them into one function, expectInputError, so that the wording is stated once. The size check has to stay fatal, because the next statement reads element 0. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does now.

Take the leg "Buoy", "N45", "5", "6" handed over with Insert. Under the present rows this combination never runs, so a wrong result would go unseen. With the new row, the test expects one message box, a list that still holds only the Harbour line, an unchanged history count, and the focus in the heading, which still reads "N45". For the same leg with Return in the speed field, the new test expects the same result, including the focus moving back to the heading.

The way out of a refusal deserves a sharper check as well. Today the mended leg is checked only through the list, which must show "045\xB0M\t 5.0 mi\t 6 mph\tBuoy" after the Harbour line. The history count is recorded before the dialog opens and compared after each refusal, but not after the successful Add. Every change to the route is meant to be a step of the history, so I expect steps + 1 there. In the Enter test the last refused leg lacks only its speed, so typing "6" and pressing Return should give the same line and the same single step. Since both tests expect that line, I give it a name, kMendedLeg, next to kHarbourStart.

All of this stays in the test code, and no present check is dropped or loosened. The opening comment gets a mention of the two buttons and Enter, since it summarises what the tests cover. What remains to be confirmed by a run is that Return still reaches Add after a refusal has moved the focus. The focus then sits in an edit field again, as it does while legs are typed, so I expect Add to remain the default button.

@@ -1,5 +1,6 @@
-// Create Waypoint refuses a leg whose numbers the route could not read, and a
-// click into a field's first "0" lets the typing replace it.
+// Create Waypoint refuses a leg whose numbers the route could not read, whether
+// Add, Insert or Enter hands it over, and a click into a field's first "0" lets
+// the typing replace it.
 #include <QUndoStack>
 
 #include "framework/modal_answers.h"
@@ -13,6 +14,17 @@
 using testing::RouteWindowTest;
 
 const char* const kHarbourStart = "Starting at:\t\tHarbour";
+const char* const kMendedLeg = "045\xB0M\t 5.0 mi\t 6 mph\tBuoy";
+
+// A refused leg shows this one message box and no other.
+void expectInputError(const kmf::ScopedModalAnswers& answers)
+{
+    ASSERT_EQ(answers.messageBoxes().size(), 1u);
+    const auto& box = answers.messageBoxes()[0];
+    EXPECT_EQ(box.text, "Valid Floating Point\n Number Required");
+    EXPECT_EQ(box.caption, "Input Error");
+    EXPECT_EQ(box.style, unsigned(kmf::MB_ICONEXCLAMATION | kmf::MB_OK));
+}
 
 TEST_F(RouteWindowTest, AddAndInsertRefuseANumberFieldThatIsNoNumber)
 {
@@ -27,6 +39,11 @@
         {"a typo in the heading", ID_ADD, {"Buoy", "N45", "5", "6"}, ID_HEADING, "N45"},
         {"letters in the distance", ID_INSERT, {"Buoy", "45", "five", "6"}, ID_DISTANCE, "five"},
         {"an empty speed", ID_ADD, {"Buoy", "45", "5", ""}, ID_SPEED, ""},
+        {"a typo in the heading, inserted", ID_INSERT, {"Buoy", "N45", "5", "6"}, ID_HEADING, "N45"},
+        {"letters in the distance, added", ID_ADD, {"Buoy", "45", "five", "6"}, ID_DISTANCE, "five"},
+        {"an empty speed, inserted", ID_INSERT, {"Buoy", "45", "5", ""}, ID_SPEED, ""},
+        {"the first of three bad fields", ID_ADD, {"Buoy", "x", "y", "z"}, ID_HEADING, "x"},
+        // Last, because its heading is good: only the other two are mended below.
         {"the first of two bad fields", ID_INSERT, {"Buoy", "45", "x", "y"}, ID_DISTANCE, "x"},
     };
     const int steps = window->History().count();
@@ -37,11 +54,7 @@
         kmf::ScopedModalAnswers answers;
         typeLeg(*dialog, c.leg);
         QTest::mouseClick(button(*dialog, c.button), Qt::LeftButton);
-        ASSERT_EQ(answers.messageBoxes().size(), 1u);
-        const auto& box = answers.messageBoxes()[0];
-        EXPECT_EQ(box.text, "Valid Floating Point\n Number Required");
-        EXPECT_EQ(box.caption, "Input Error");
-        EXPECT_EQ(box.style, unsigned(kmf::MB_ICONEXCLAMATION | kmf::MB_OK));
+        ASSERT_NO_FATAL_FAILURE(expectInputError(answers));
         EXPECT_EQ(lines(), Lines{kHarbourStart}) << "nothing is added";
         EXPECT_EQ(window->History().count(), steps) << "and no step taken";
         EXPECT_EQ(dialog->focusWidget(), edit(*dialog, c.firstBad));
@@ -54,7 +67,43 @@
     type(*dialog, ID_DISTANCE, "5");
     type(*dialog, ID_SPEED, "6");
     QTest::mouseClick(button(*dialog, ID_ADD), Qt::LeftButton);
-    EXPECT_EQ(lines(), (Lines{kHarbourStart, "045\xB0M\t 5.0 mi\t 6 mph\tBuoy"}));
+    EXPECT_EQ(lines(), (Lines{kHarbourStart, kMendedLeg}));
+    EXPECT_EQ(window->History().count(), steps + 1) << "one step for the one leg";
+}
+
+TEST_F(RouteWindowTest, EnterRefusesANumberFieldThatIsNoNumber)
+{
+    planRoute({{"Harbour", "0", "0", "0"}});
+    struct Case {
+        Leg leg;
+        int firstBad;
+        const char* badText;
+    } cases[] = {
+        {{"Buoy", "N45", "5", "6"}, ID_HEADING, "N45"},
+        {{"Buoy", "45", "five", "6"}, ID_DISTANCE, "five"},
+        {{"Buoy", "45", "5", ""}, ID_SPEED, ""},
+    };
+    const int steps = window->History().count();
+    TWaypointDialog* dialog = openCreateDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstBad);
+        kmf::ScopedModalAnswers answers;
+        typeLeg(*dialog, c.leg);
+        QTest::keyClick(edit(*dialog, ID_SPEED), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(expectInputError(answers));
+        EXPECT_EQ(lines(), Lines{kHarbourStart}) << "nothing is added";
+        EXPECT_EQ(window->History().count(), steps) << "and no step taken";
+        EXPECT_EQ(dialog->focusWidget(), edit(*dialog, c.firstBad));
+        EXPECT_EQ(edit(*dialog, c.firstBad)->text(), QString::fromLatin1(c.badText));
+        EXPECT_TRUE(dialog->isVisible());
+    }
+
+    // The last leg lacks only its speed; with one, Enter adds it.
+    type(*dialog, ID_SPEED, "6");
+    QTest::keyClick(edit(*dialog, ID_SPEED), Qt::Key_Return);
+    EXPECT_EQ(lines(), (Lines{kHarbourStart, kMendedLeg}));
+    EXPECT_EQ(window->History().count(), steps + 1);
 }
 
 TEST_F(RouteWindowTest, AClickIntoTheFirstZeroSelectsItSoTypingReplacesIt)
